The test for which running points a path rebuild samples again is thinner than its name promises. It reads only the first point's z of the ribbon's first path and never looks at the morph path's points. It also never rebuilds a path while a different ribbon is selected. A rebuild that wrote into the wrong ribbon, or into the wrong one of a ribbon's two point ranges, could pass. Run two ribbons in the fixture's preview, and check x, y and z of all their running points after rebuilding first, morph and unrelated paths under different selections. Keep the existing expectations.

The test `SamplesOnlyTheSelectedRibbonsPaths` makes a claim about selectivity, but its fixture holds exactly one ribbon. With one ribbon, "selected" can only mean that ribbon or nothing. The table has those two cases, and a trailing block adds the path of the sprite emitter. None of them can show what happens to a ribbon that is running but not selected while another one is.

The second gap is the morph path. Each ribbon carries two paths, `path_index` and `second_path_index`, and the stage keeps a separate start for each set of points, `path_point_start` and `morph_path_point_start`. This test only calls `RunningPoints(false)`, so it never looks at the morph points. It also never rebuilds the morph path.

The third gap is the depth of the comparison. In the table, the only coordinate compared is `now[0].z`, and the same holds for the trailing `kept[0].z` check. A sampling that stops early, or that writes correct z values but wrong x values, satisfies all of that.

Two faults show why this matters. Suppose a rebuild sampled into whichever ribbon owns the path as soon as any ribbon is selected. The present cases all pass: with nothing selected nothing is sampled, with `ribbon` selected it is the owner, and the emitter's path belongs to no ribbon. Now suppose that a rebuild of the morph path wrote into the range of the first path. The present cases never rebuild the morph path, so they say nothing about it.

So the fixture needs a second ribbon that is as complete as the first: static, morphing, with two paths of its own. `SetUp` writes the ribbon's settings inline over a dozen or so lines, and copying them would invite the two ribbons to drift apart. I move them into `AddPathRibbon`, which takes a name and the x step of the points. The first ribbon keeps the name "Trail" and the steps 0.2 and -0.2. The second gets 0.3 and -0.3, so the two ribbons' paths also differ in x.

Both ribbons have to be in the effect before `gmr_AddEffectToStage`, because I want both running from the first step. That puts the second ribbon in `SetUp` rather than in the one test, so the playing test steps it as well. I see no harm in that: the setup allows 64 emitters and sets `max_ribbons` to 4096. The two ribbons have the same segment count, so they probably share a ribbon bucket. If they do, a write at the wrong start would land in the neighbour's points, which is exactly what the new checks look for.

`RunningPoints` has to name the ribbon it reads. I give it a form that takes the descriptor and keep the one-argument form as a forwarder to `ribbon`, so existing calls mean what they meant. The lookup goes through `FindPreviewRibbonEmitterState`, which already takes the descriptor as its argument. It also works today while `selected_ribbon` is null, so it does not seem to depend on the selection.

For the test itself I describe the four running point ranges in a small table: owner, whether it is the morph range, and the path it is laid along. The expectation then follows from one rule. A range is sampled again exactly when its owner is the selected ribbon and its path is the one rebuilt. I prefer this to an expected flag in each case, because seven cases over four ranges would need 28 hand-written answers, and a mistake among them would be hard to spot.

The cases are: no ribbon selected; the selected ribbon's first path; its morph path; the sprite emitter's path; the first and the morph path of a ribbon that is not selected; and the second ribbon's own first path while it is selected. The last one matters because without it a rebuild that only ever served the first ribbon would pass. The two existing table cases and the trailing emitter block are all still among them.

There is one trap between cases. When a path is rebuilt with no ribbon selected, the path moves but the running points stay behind it. If a later case rebuilds the morph path with `ribbon` selected, an implementation that samples both of the ribbon's paths would also catch up the first range. That would look like a failure although it is legitimate. So each case begins by selecting each owner in turn, rebuilding its paths and recording the points. After that, every range agrees with its path, and sampling an unchanged path again gives the same values.

Take `first->path_handle_z` starting at 0. Today the case without a selection raises it to 1 and expects `now[0].z` to stay, and the selected case raises it to 2 and expects z to follow. Under the new lines the first case does the same, but the other three ranges are also required to stay. Then the start of the second case samples `first` at handle 1, records that, raises the handle to 2 and expects only the first range of `ribbon` to move.

Now take the ownership fault described above against the case "the first path of a ribbon not selected". The selection is `other_ribbon` and the rebuilt path is `first`. The faulty rebuild moves the first range of `ribbon` by 1 in z, so `now[0].z == before[r][0].z` is false while the rule says it should be true, and the check fails. The present test has no line that reaches this situation.

I keep the exact comparison of the first z in both directions, since it is the existing check and shows that a sampled range really moved. After it, every point is compared in x, y and z with `EXPECT_FLOAT_EQ`, against `Sampled` for the range that follows the rebuild and against the recorded points for the others. I leave w out, because nothing in this test says what it holds. An empty range fails an assertion before anything is indexed, so a ribbon that never got its points is reported clearly instead of being read out of bounds.

The check that the path itself is always built stays, and it now applies to whichever path the case rebuilds. Changing a handle between rebuilds remains safe with regard to the update thread: this test starts no further update after its opening steps, and `RunningPoints` waits for the stage on every read. A trace with the case name and the range number tells which of the four ranges broke.

@@ -16,6 +16,7 @@
     gmr_effect_descriptor *effect = nullptr;
     gmr_effect_descriptor *emitter = nullptr; // spawns along `emitter_path`
     gmr_effect_descriptor *ribbon = nullptr;  // a static ribbon laid along its path, morphing to a second
+    gmr_effect_descriptor *other_ribbon = nullptr; // another such ribbon, with two paths of its own
     gmr_emitter_path *emitter_path = nullptr;
 
     uint32_t NewPath(float x_step)
@@ -25,6 +26,25 @@
         for (uint32_t i = 0; i < path->points.size(); ++i) path->points[i].x = x_step * (float)i;
         gmr_BuildPath(path);
         return index;
+    }
+
+    // A static ribbon of the effect laid along a fresh path, morphing to a second one that runs
+    // the other way.
+    gmr_effect_descriptor *AddPathRibbon(const char *name, float x_step)
+    {
+        gmr_effect_descriptor *added = scene::AddEmitter(effect, gmr_descriptor_ribbon_emitter, name);
+        scene::SetEmitterGraph(added, gmr_graph_base_life, 1000.0f);
+        scene::SetEmitterGraph(added, gmr_graph_base_amount, 10.0f);
+        scene::SetEmitterGraph(added, gmr_graph_base_width, 0.2f);
+        added->path_index = NewPath(x_step);
+        added->second_path_index = NewPath(-x_step);
+        added->ribbon_flags |= gmr_ribbon_static_ribbon | gmr_ribbon_path_morph;
+        gmr_GetRibbonEmitterProperties(added)->ribbon_segment_count = 64;
+        gmr_ApplyRibbonSegmentCount(added);
+        gmr_GetEmitterProperties(added)->emission_type = gmr_emission_path;
+        gmr_UpdateEmitterStateFlags(added);
+        gmr_UpdateEmitterMaxLife(added);
+        return added;
     }
 
     void SetUp() override
@@ -40,29 +60,21 @@
         gmr_GetEmitterProperties(emitter)->emission_type = gmr_emission_path;
         gmr_UpdateEmitterStateFlags(emitter);
 
-        ribbon = scene::AddEmitter(effect, gmr_descriptor_ribbon_emitter, "Trail");
-        scene::SetEmitterGraph(ribbon, gmr_graph_base_life, 1000.0f);
-        scene::SetEmitterGraph(ribbon, gmr_graph_base_amount, 10.0f);
-        scene::SetEmitterGraph(ribbon, gmr_graph_base_width, 0.2f);
-        ribbon->path_index = NewPath(0.2f);
-        ribbon->second_path_index = NewPath(-0.2f);
-        ribbon->ribbon_flags |= gmr_ribbon_static_ribbon | gmr_ribbon_path_morph;
-        gmr_GetRibbonEmitterProperties(ribbon)->ribbon_segment_count = 64;
-        gmr_ApplyRibbonSegmentCount(ribbon);
-        gmr_GetEmitterProperties(ribbon)->emission_type = gmr_emission_path;
-        gmr_UpdateEmitterStateFlags(ribbon);
-        gmr_UpdateEmitterMaxLife(ribbon);
+        ribbon = AddPathRibbon("Trail", 0.2f);
+        other_ribbon = AddPathRibbon("Second trail", 0.3f);
 
         editor->selected_effect = effect;
         editor->selected_ribbon = ribbon;
         ASSERT_NE(gmr_AddEffectToStage(editor->preview_stage, effect), gmr_INVALID);
     }
 
-    // The running ribbon's points sampled from its first or its morph path, as the stage holds them.
-    std::vector<gmr_vec4> RunningPoints(bool morph)
+    std::vector<gmr_vec4> RunningPoints(bool morph) { return RunningPoints(ribbon, morph); }
+
+    // A running ribbon's points sampled from its first or its morph path, as the stage holds them.
+    std::vector<gmr_vec4> RunningPoints(gmr_effect_descriptor *owner, bool morph)
     {
         gmr_WaitForStage(editor->preview_stage);
-        const gmr_ribbon_emitter_state *state = editor->FindPreviewRibbonEmitterState(ribbon);
+        const gmr_ribbon_emitter_state *state = editor->FindPreviewRibbonEmitterState(owner);
         if (!state) return {};
         const uint32_t start = morph ? state->morph_path_point_start : state->path_point_start;
         const uint32_t bucket_index = editor->preview_stage->ribbon_buckets.get_index(state->bucket_key);
@@ -118,40 +130,69 @@
     EXPECT_EQ(alive, 1u) << "the effect kept running through the rebuilds";
 }
 
-// Only the selected ribbon's own paths are sampled into its running points; with no ribbon
-// selected a rebuild builds the path and touches nothing running.
+// Only the selected ribbon's own paths are sampled into its running points, each into the points
+// laid along it. A rebuild of any other path, or with no ribbon selected, builds the path and
+// touches nothing running.
 TEST_F(PathRebuildStageTest, SamplesOnlyTheSelectedRibbonsPaths)
 {
     for (int i = 0; i < 8; ++i) scene::Step(editor->preview_stage, 1000.0 / 60.0);
     gmr_emitter_path *first = gmr_editor::LibraryPath(library, ribbon->path_index);
-    const std::vector<gmr_vec4> before = RunningPoints(false);
-    ASSERT_FALSE(before.empty());
+    gmr_emitter_path *morph = gmr_editor::LibraryPath(library, ribbon->second_path_index);
+    gmr_emitter_path *other_first = gmr_editor::LibraryPath(library, other_ribbon->path_index);
+    gmr_emitter_path *other_morph = gmr_editor::LibraryPath(library, other_ribbon->second_path_index);
+
+    // The running points of both ribbons, by the path they are laid along.
+    struct Range {
+        gmr_effect_descriptor *owner;
+        bool morph;
+        gmr_emitter_path *path;
+    };
+    const Range ranges[] = {{ribbon, false, first}, {ribbon, true, morph},
+                            {other_ribbon, false, other_first}, {other_ribbon, true, other_morph}};
 
     struct Case {
         const char *name;
-        bool ribbon_selected;
-        bool samples_again;
+        gmr_effect_descriptor *selected;
+        gmr_emitter_path *rebuilt;
     };
-    const Case cases[] = {{"no ribbon selected", false, false}, {"the ribbon selected", true, true}};
+    const Case cases[] = {
+        {"no ribbon selected", nullptr, first},
+        {"the selected ribbon's first path", ribbon, first},
+        {"the selected ribbon's morph path", ribbon, morph},
+        {"the sprite emitter's path", ribbon, emitter_path},
+        {"the first path of a ribbon not selected", other_ribbon, first},
+        {"the morph path of a ribbon not selected", other_ribbon, morph},
+        {"the other ribbon selected, its own path", other_ribbon, other_first},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        editor->selected_ribbon = c.ribbon_selected ? ribbon : nullptr;
-        first->path_handle_z += 1.0f;
-        editor->RebuildPathAndPreview(first);
-        EXPECT_FLOAT_EQ(first->nodes.z[0], first->points[0].z + first->path_handle_z) << "always built";
-        const std::vector<gmr_vec4> now = RunningPoints(false);
-        ASSERT_EQ(now.size(), before.size());
-        EXPECT_EQ(now[0].z == before[0].z, !c.samples_again);
-        if (c.samples_again) {
-            EXPECT_FLOAT_EQ(now[0].z, Sampled(first, now.size())[0].z);
+        // The case before may have left running points behind their path: sample them all first.
+        std::vector<std::vector<gmr_vec4>> before;
+        for (const Range &range : ranges) {
+            editor->selected_ribbon = range.owner;
+            editor->RebuildPathAndPreview(range.path);
+            before.push_back(RunningPoints(range.owner, range.morph));
+        }
+
+        editor->selected_ribbon = c.selected;
+        c.rebuilt->path_handle_z += 1.0f;
+        editor->RebuildPathAndPreview(c.rebuilt);
+        EXPECT_FLOAT_EQ(c.rebuilt->nodes.z[0], c.rebuilt->points[0].z + c.rebuilt->path_handle_z) << "always built";
+        for (size_t r = 0; r < before.size(); ++r) {
+            SCOPED_TRACE(r);
+            const std::vector<gmr_vec4> now = RunningPoints(ranges[r].owner, ranges[r].morph);
+            ASSERT_FALSE(now.empty());
+            ASSERT_EQ(now.size(), before[r].size());
+            const bool samples_again = ranges[r].owner == c.selected && ranges[r].path == c.rebuilt;
+            EXPECT_EQ(now[0].z == before[r][0].z, !samples_again);
+            const std::vector<gmr_vec4> expected = samples_again ? Sampled(c.rebuilt, now.size()) : before[r];
+            for (size_t p = 0; p < now.size(); ++p) {
+                EXPECT_FLOAT_EQ(now[p].x, expected[p].x) << p;
+                EXPECT_FLOAT_EQ(now[p].y, expected[p].y) << p;
+                EXPECT_FLOAT_EQ(now[p].z, expected[p].z) << p;
+            }
         }
     }
-    // A path of another item leaves the ribbon's points as they are.
-    const std::vector<gmr_vec4> kept = RunningPoints(false);
-    emitter_path->path_handle_z = 5.0f;
-    editor->RebuildPathAndPreview(emitter_path);
-    EXPECT_EQ(RunningPoints(false)[0].z, kept[0].z);
-    EXPECT_FLOAT_EQ(emitter_path->nodes.z[0], emitter_path->points[0].z + 5.0f);
 }
 
 } // namespace
